The virtual sound card's fault options do not always behave as documented. A bare `failopen` should make every open fail, but it is refused as an unknown option. A `drift` value far outside the allowed -0.5 to 0.5 percent, or one that is not a number, may be accepted and leave a nonsense clock rate. When a card is opened with a refused list and then again with the earlier valid one, a `failopen` count under way starts over. Please make these cases behave as documented, so that reproduced device failures can be trusted.

The three symptoms have one theme: what an option string does differs from what it is documented to do. Two of them come from how `apply` judges a value, and the third comes from what `applyOnce` remembers. I want to treat them together, because a fault control that silently does something else is worse than none when someone is trying to reproduce a device failure.

The `failopen` case is a plain contradiction. The comment says that a bare `failopen` gives -1 so that every open fails, and the assignment does produce -1 for an empty value. The next statement then requires `failOpen >= 0` in both cases. For `failopen` alone, `valid` starts as true, `failOpen` becomes -1 and the comparison turns `valid` to false, so the documented form can never succeed. The range check is meant for a written count, so it belongs only on the path where `toInt` has parsed one. With that, `failopen` is valid and yields -1, `failopen=2` yields 2, `failopen=0` stays valid, and `failopen=-1` is still refused. I do not want to relax the check to `>= -1`, since that would quietly admit a written -1 as a second spelling of the bare form.

The `drift` case is about the order of conversion and check. Today the percentage is multiplied by 10000, passed to `qRound`, and only the resulting int is compared with `MAX_DRIFT_PPM`. For `drift=0.6` that works: 6000 is over 5000. For `drift=1e9` the product is 1e13, which does not fit an int, so the conversion is undefined. On common desktop processors it probably gives the smallest int, whose absolute value does not fit either and probably stays negative, and a negative number passes a `<=` test against 5000. The card would then run with an absurd drift instead of the option being refused.

Checking the product while it is still a double removes that problem. 1e13 is simply greater than 5000.0, an infinity is too, and a NaN, which `toDouble` accepts when the text is `nan`, makes any `<=` comparison false. Only a value that has passed is rounded, so `qRound` always gets something that fits. `drift=0.25` still gives 2500, and `drift=0.5` still gives exactly 5000 and is accepted. Clamping to the limit would be the other obvious route, but the existing treatment of 0.6 is refusal, and a clamped card would drift at a rate nobody asked for.

One small difference follows. `drift=0.50004` gives 5000.4, which today rounds to 5000 and passes, whereas a comparison on the double refuses it. That matches the documented limit of 0.5 percent, so I accept it rather than add a tolerance. Rounding of values inside the range does not change.

In `applyOnce`, the string is stored in `m_applied` before `apply` has judged it. Suppose `failopen=3` is in force and one failure has been taken, so 2 remain. Opening with `failopen=3,bust=64` is refused and changes no field, yet the misspelt list becomes the remembered one. Opening with `failopen=3` again then looks new, and the count goes back to 3. Storing the string only when `apply` returns true keeps `failopen=3` as the remembered list, and the count stays at 2. The comparison and the store both still happen under the same lock. The cost is that a refused list which is opened repeatedly is parsed each time, and so warns each time. I think that is right, because the device factory calls `applyOnce` without looking at any result, and the warning is the only sign of the mistake.

Tests should pin down that `apply("failopen")` returns true and leaves `opensToFail` at -1, and that `failopen=-1` is still refused. For drift they should cover 0.5 and -0.5 as accepted, and 0.6, 1e9, `inf` and `nan` as refused with `driftPpm` unchanged. For `applyOnce` the sequence above is the one to check: take one failure, apply the misspelt list, apply the first list again, and expect 2 left.

@@ -1,7 +1,8 @@
 /*
  * Holds the two process-wide fault controls, one per direction, and parses option strings into
  * them. apply checks every option before it writes any field, so a list with a bad option changes
- * nothing. applyOnce and reset go through a lock that also guards the last applied string.
+ * nothing. applyOnce and reset go through a lock that also guards the last applied string;
+ * applyOnce records a list there only when apply has accepted it.
  * takeOpenFailure counts the failopen budget down atomically, so that concurrent openers each take
  * one failure.
  */
@@ -42,16 +43,26 @@
             failLock = true;
         } else if (name == QLatin1String("failopen")) {
             // A bare failopen gives -1, so every open fails; failopen=0 is valid and fails none.
-            failOpen = value.isEmpty() ? -1 : value.toInt(&valid);
-            valid = valid && failOpen >= 0;
+            // Only the bare form may give -1: a count that is written out has to be 0 or more.
+            if (value.isEmpty()) {
+                failOpen = -1;
+            } else {
+                failOpen = value.toInt(&valid);
+                valid = valid && failOpen >= 0;
+            }
         } else if (name == QLatin1String("burst")) {
             burst = value.toUInt(&valid);
             valid = valid && burst >= 1 && burst <= 65536;
         } else if (name == QLatin1String("drift")) {
             // Percent to parts per million: 0.25 gives qRound(2500.0) = 2500, while 0.6 gives 6000
-            // and is refused because it is over 5000.
-            drift = qRound(value.toDouble(&valid) * 10000.0);
-            valid = valid && qAbs(drift) <= MAX_DRIFT_PPM;
+            // and is refused because it is over 5000. The range is checked on the double, before
+            // the conversion to int: 1e9 gives 1e13, which does not fit an int, and the converted
+            // value could pass the check by accident. "nan" parses as a number, but it fails the
+            // comparison and so is refused as well.
+            const double ppm = value.toDouble(&valid) * 10000.0;
+            valid = valid && qAbs(ppm) <= MAX_DRIFT_PPM;
+            if (valid)
+                drift = qRound(ppm);
         } else {
             valid = false;
         }
@@ -79,8 +90,12 @@
     // kept.
     if (options == m_applied)
         return;
-    m_applied = options;
-    apply(options);
+    // Only a list that took effect is remembered. A refused list changes no field, so the one
+    // before it is still in force, and opening with that one again must not restart its failopen
+    // count. For example, "failopen=3" with 2 left, then a misspelt list, then "failopen=3" again
+    // still has 2 left. A refused list is parsed again, and warns again, each time it is given.
+    if (apply(options))
+        m_applied = options;
 }
 
 void VirtualSoundFaults::reset()
